`tavrin contacts sync` takes no argument: it always runs the Google and the Outlook 365 sync together. Someone with one connected account still sets off the other provider's sync, and a provider that fails shows up only as -1 in the counts line, without the reason. Let the verb take an optional account, `tavrin contacts sync google` or `tavrin contacts sync outlook365`, using the same names as `tavrin connect`. It should sync just that account, print its count and return 0, or print the reason for the failure on the error stream and return 1. Reject other names while parsing. A bare `contacts sync` must behave as before.

The `sync` verb is registered as a subcommand with a description and no option. When it is chosen, `run_contacts_command` goes straight to `contacts.sync_all()` and formats the resulting counts with `contacts_sync_text`. There is no way to say which provider is meant, so `contacts sync google` is a parse error today: the parser has no positional to put the word `google` in.

The second half of the problem is what a failure looks like. `sync_all()` reports a failed provider as -1 and writes the reason to the log as a warning. If Google writes 3 contacts and Outlook 365 has no token, the user sees `Contacts sync: google=3, outlook_graph=-1`. That line says that something failed but not what, and for a person who never connected Outlook 365 the -1 is only noise. The service already has what is needed: `sync_google()` and `sync_graph()` each run one provider, return the number of contacts written and throw with the reason.

I make the account an optional positional of `sync`, not a new verb or a pair of flags. It reads the same way as `tavrin connect google` and `tavrin connect outlook365`, so the name a user connected with is the name they sync with. Two flags would raise the question of what both together mean. With one positional, naming no account means every provider and naming one means that one.

The choice has to be stored somewhere. `ContactsCommand` has a `words` vector for what `find` looks for, but no field for an account, and its declaration lives in the header, which I want to leave alone. Reusing `words` would compile, but it would give that field a second meaning that its comment contradicts. CLI11 keeps the parsed value in the option itself, so I register the option without a variable and read it back with `get_option` and `as<std::string>()`. The run function already depends on registration and parsing having happened, because it tests the subcommand pointers, so this adds no new ordering rule. I do extend the opening comment, since the pointers are no longer the only thing read from the parser.

The two accounts go into a small table, `kSyncAccounts`, that holds the name the user types, a label for messages, the key for the counts line and a pointer to the service's member function. The parser's check and the lookup at run time both use this table, so they cannot disagree about which names exist. A plain `if` on `google` with Outlook as the fallback would be shorter, but it would treat any unexpected name as Outlook. `CLI::IsMember` rejects other names before the run function is reached, so dereferencing the result of `std::find_if` is safe. The match is case-sensitive, so `Google` is rejected.

On success I build a map with a single entry and pass it to `contacts_sync_text`, so the wording stays the same as for the full sync. `contacts sync google` with 3 contacts written should then print `Contacts sync: google=3` on `out` and return 0. The Outlook key in that line remains `outlook_graph`, although the user typed `outlook365`. I keep it because the bare verb uses the same key, and two spellings for one count would be worse. A count of 0 is also a success, because the provider answered and nothing was thrown.

On failure the exception's text goes to `err` through `printable_for_terminal`, since it may contain something a remote service sent. Take `contacts sync outlook365` where no Graph loader is configured. Today the parser refuses the word. With the option in place, the service throws `Outlook connector not configured.`, that sentence appears on `err`, and the result is 1. A second line says that the Outlook 365 contacts were not synchronised and names `tavrin connect outlook365`. It is phrased as a condition, because the account may well be connected and the failure may lie in the network or the database.

One kind of exception must not become a message. Errors that derive from `RerunsRequest`, such as a busy store or a provider call inside a store transaction, belong to whoever runs the request, and the project's rule is that every layer turning failures into replies lets them pass. I therefore catch `RerunsRequest` and rethrow it before the handler for `std::exception`. This command probably never runs inside a store transaction, but a busy database is possible, and swallowing that error here would break the rule.

The bare verb keeps its path. The new code returns early only when the `account` option has a value. Otherwise control reaches the same `sync_all()` call and the same formatted line as now, so scripts that call `contacts sync` without an argument see no difference apart from the additional entry in the help text.

Tests should parse real argument lists, since the value lives in the parser. They should pin down that `contacts sync google` contacts only Google's server and returns 0 with its count on `out`, and the same for `outlook365` and the Graph server. A missing Google token should put the service's reason on `err`, leave `out` empty and return 1. An unknown name such as `yahoo` should fail in parsing, and a bare `contacts sync` with one working provider should still print both counts and return 0.

@@ -1,7 +1,8 @@
 /*
  * Registers the mail and contacts verbs with the argument parser and runs the chosen one. The add
  * functions store the parser's subcommand pointers in the command structs; the run functions test
- * those pointers to learn which verb was given, so registration and parsing must both come first.
+ * those pointers to learn which verb was given, and read the account that `contacts sync` may name
+ * from the parser's own option, so registration and parsing must both come first.
  * Text from the services passes through printable_for_terminal before it is written, and each run
  * function returns 0 or 1 for the outcome.
  */
@@ -9,11 +10,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "contacts/commands.hpp"
 #include "contacts/contacts_service.hpp"
 #include "mail/mail_service.hpp"
+#include "util/rerun.hpp"
 #include "util/text.hpp"
 
 namespace tavrin {
@@ -23,6 +31,52 @@
 // As many inbox messages as the local engine's triage shows.
 constexpr int kTriageLimit = 12;
 constexpr int kFindLimit = 8;
+
+// The optional positional of `contacts sync`.
+constexpr const char* kSyncAccountOption = "account";
+
+// An account whose contacts can be brought in alone.
+struct SyncAccount {
+    const char* name;    // as the user types it, here and after `tavrin connect`
+    const char* label;   // as the messages call it
+    const char* source;  // the key of its count in the sync line
+    int (ContactsService::*sync)();
+};
+
+constexpr SyncAccount kSyncAccounts[] = {
+    {"google", "Google", CONTACTS_SOURCE_GOOGLE, &ContactsService::sync_google},
+    {"outlook365", "Outlook 365", CONTACTS_SOURCE_GRAPH, &ContactsService::sync_graph},
+};
+
+std::vector<std::string> sync_account_names() {
+    std::vector<std::string> names;
+    for (const SyncAccount& account : kSyncAccounts) names.push_back(account.name);
+    return names;
+}
+
+// `contacts sync ACCOUNT`: the count on `out` with 0, or the reason of the failure on `err` with 1.
+// The parser has checked `name` against sync_account_names(), so the look-up always finds it.
+int sync_one_account(ContactsService& contacts, const std::string& name, std::ostream& out,
+                     std::ostream& err) {
+    const auto account =
+        std::find_if(std::begin(kSyncAccounts), std::end(kSyncAccounts),
+                     [&name](const SyncAccount& known) { return name == known.name; });
+    try {
+        const int count = (contacts.*(account->sync))();
+        const std::map<std::string, int> counts{{account->source, count}};
+        out << printable_for_terminal(contacts_sync_text(counts)) << '\n';
+        return 0;
+    } catch (const RerunsRequest&) {
+        throw;
+    } catch (const std::exception& error) {
+        err << printable_for_terminal(error.what()) << '\n'
+            << "The " << account->label
+            << " contacts were not synchronised. If the account is not connected, connect it with "
+               "`tavrin connect "
+            << account->name << "` and try again.\n";
+        return 1;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +92,9 @@
     command.command->require_subcommand(1);
     command.sync =
         command.command->add_subcommand("sync", "Bring in the Google and Outlook 365 contacts");
+    // Bound to no variable: the run function reads the value from the option.
+    command.sync->add_option(kSyncAccountOption, "Bring in the contacts of this account alone")
+        ->check(CLI::IsMember(sync_account_names()));
     command.list = command.command->add_subcommand("list", "Summarise the contact list and notes");
     command.find =
         command.command->add_subcommand("find", "Find contacts by name, e-mail, company or phone");
@@ -61,6 +118,11 @@
 int run_contacts_command(ContactsService& contacts, const ContactsCommand& command,
                          std::ostream& out, std::ostream& err) {
     if (*command.sync) {
+        const CLI::Option* account = command.sync->get_option(kSyncAccountOption);
+        if (account->count() > 0) {
+            return sync_one_account(contacts, account->as<std::string>(), out, err);
+        }
+        // No account named: every provider is asked.
         const auto counts = contacts.sync_all();
         const std::string line = printable_for_terminal(contacts_sync_text(counts));
         // One provider that synced is enough. Counts of -1 and 0 print the line on `out` and
